The crockery on the tea table looks bare, and its pieces do not look like one set. The cookie plate ignores the prop's accent colour, so two plates that differ only in their accent come out identical. The cake stands on a plain white plate, the candle's saucer is one flat tone, and the sugar bowl and the vase carry only a plain stripe. Please give these five pieces a matching painted decoration that follows the prop's own colours, with the accent showing on the cookie plate. Outlines, sizes and the counts the objects show must stay as they are.

Every prop carries two colours, `main` for the body and `accent` as the second colour for stripes, lids and spots. The cookie plate uses only the first: `drawCookiePlate` shades a 58 by 12 ellipse in `prop.main` and fills a 40 by 6 well in `lightOf(prop.main)`. A placement that gives two plates the same `main` and different accents therefore gets the same picture twice. That is a real gap, because the caller sets a value that has no effect.

The other four pieces have a milder form of the same weakness. The cake's plate is pure white whatever colours the cake has, and the saucer under the candle is shaded in `prop.accent` with nothing on it. The bowl and the vase each have one plain rectangle trimmed to their outline. The pieces share no motif, so they do not look like one tea service. I want one decoration that adapts to both viewing situations in this file: flat ware seen almost edge-on, and upright ware seen from the side.

For flat ware I choose a row of dots along the near half of the rim. The dots have to follow an ellipse inside the plate's edge, and they should be spaced evenly by angle, not by x. Even steps in angle make them crowd together towards the two ends, as they do on a round plate seen from the side, whereas even steps in x would look like a ruler laid across it. Since y points down in these pictures, the angles from 0 to pi give the near half, which is also the half that the objects standing on the plate cover least.

For upright ware I keep the stripes where they are and turn each one into a scalloped band with dots on it. The lower edge gets a row of shallow ellipses, each 12 units wide, so neighbouring scallops just touch. They go into the same `Path` as the rectangle. Contours that are closed normally share one orientation and fill as their union, so the scallops merge with the strip without seams. The dots form a second path, and both go through `fillWithin`, so nothing spills over the side of the bowl or the vase.

I could write the decoration out separately in each drawing function, since every shape here is made of literal coordinates anyway. Then the spacing and proportions would exist in five copies, and the set would drift apart the first time someone adjusts one of them. Two small helpers in the anonymous namespace, `paintRim` and `paintBand`, keep the motif in one place, while each caller still decides position and colours. Adding them to `Pen` would be wrong for now, because the pattern belongs to the tea things and not to the general drawing vocabulary.

The number of repeats on a band follows from its half width. `paintBand` takes as many whole repeats on each side of the middle as fit inside the strip. The bowl passes a half width of 50, so (50 - 6) / 12 truncates to 3, which gives seven dots from x = -36 to 36. The vase passes 40, so (40 - 6) / 12 truncates to 2, which gives five dots from -24 to 24. Both strips keep the horizontal extent that their rectangles have today, so no piece of the pattern reaches further sideways than the present stripe does.

The heights work out as follows. The bowl's strip runs from y = -46 to -37, and today it ends there with a straight edge. With the pattern its dots sit at y = -41.5 with a radius of 2.7, and the scallops hang down to -34. The vase's strip runs from -30 to -22, its dots sit at -26 with a radius of 2.4, and its scallops end at -19. Each vessel also gets a thin accent line, 3 units high, around its foot, which ties the body to the band on the bowl and to the flowers on the vase.

The colours need some thought, because a pattern in the colour beneath it disappears. The bowl's band is already `prop.accent`, so its dots take `lightOf(prop.main)`. The vase's band is a pale tone of `main`, so its dots take the accent. The saucer is itself the accent, so its dots take `lightOf(prop.accent)`. On the white cake plate I use `shadeOf(prop.accent)`: with pure white icing, the accent itself would leave the dots invisible, while the shaded tone is a grey of 0.8 in each channel and still shows.

The cookie plate gets the most direct use of its accent. A 44 by 7.5 ellipse in `prop.accent` goes under the existing 40 by 6 well, so a thin ring remains visible around it, and nine dots in the same colour follow the rim. Take two plates with the same `main`, one with a red accent and one with a blue one. Under the present lines every pixel matches. With the new lines the ring and the dots are red on one plate and blue on the other.

The outlines must not move, because the level generator measures where an object lies before it paints. The rim dots therefore have to stay inside their plates. On the cookie plate the front dot is centred at y = -4 and is 2.25 high on either side, so it ends at -1.75, while the plate itself reaches 0. On the cake plate the front dot ends near y = 1.6, and the plate reaches 3. All the new pieces are flat fills without an outline of their own, so they add nothing around the silhouettes.

Two more properties deserve care. The patterns are symmetric about x = 0, so they add no difference between an object and its mirrored copy. Their dot counts are also fixed and do not depend on `prop.detail`, so candles, sugar cubes, blossoms and cookies remain the only counts that vary with it. Drawing order matters too: the rim dots come right after their plate, so the cake, the candle and the cookies still stand on top of them.

A test should pin down that two cookie plates that differ only in `accent` give different pictures, since that is the plain defect. It should also check that the bounds a measuring painter records for these five props equal the bounds recorded before the change. Any picture that contains one of these objects changes by design, so stored level pictures probably have to be generated again and looked over, mainly at small sizes. Outline widths are in pixels there, so the cake's outline takes up more of the narrow strip of plate in front of it.

@@ -1,5 +1,6 @@
 // Things on a tea table: a cake with candles, a candlestick, a sugar bowl, a vase of flowers and a
-// plate of cookies.
+// plate of cookies. The crockery among them is one painted set: dots along the rims of the flat
+// pieces, and a scalloped band with dots around the upright ones.
 #include "levels/pen.h"
 #include "levels/props.h"
 
@@ -13,10 +14,49 @@
 const Color kCookie = Color::hex(0xD9A066);
 const Color kChocolate = Color::hex(0x6B4226);
 
+// The width of one repeat of the painted band: a dot with a scallop below it.
+constexpr float kPatternStep = 12;
+
+// Paints dots along the near half of a plate's rim. They follow an ellipse with the radii `rx` and
+// `ry`, which the caller chooses a little inside the plate's edge. They are spaced evenly by angle,
+// so they crowd together towards both ends, as on a round plate seen from the side.
+void paintRim(const Pen& pen, Vec2 centre, float rx, float ry, int dots, Color colour) {
+    Path row;
+    for (int i = 0; i < dots; ++i) {
+        // y points down, so the angles from 0 to pi are the near half. Starting half a step in
+        // keeps the row symmetric.
+        float angle = kPi * (i + 0.5f) / dots;
+        Vec2 spot = centre + Vec2{rx * std::cos(angle), ry * std::sin(angle)};
+        row.add(Path::ellipse(spot, rx * 0.06f, ry * 0.25f));
+    }
+    pen.fill(row, colour);
+}
+
+// Paints a band around an upright vessel: a strip from x = -halfWidth to halfWidth whose lower edge
+// hangs in scallops, with a row of dots along its middle. The strip may reach past the vessel on
+// both sides, since everything is trimmed to the outline of `ware`.
+void paintBand(const Pen& pen, const Path& ware, float halfWidth, float top, float height, Color band,
+               Color dots) {
+    Path strip = Path::rect(-halfWidth, top, 2 * halfWidth, height);
+    Path row;
+    // As many whole repeats on each side of the middle one as fit into the strip.
+    int side = static_cast<int>((halfWidth - kPatternStep * 0.5f) / kPatternStep);
+    for (int k = -side; k <= side; ++k) {
+        float x = k * kPatternStep;
+        // Each scallop is as wide as a repeat, so neighbours just touch.
+        strip.add(Path::ellipse({x, top + height}, kPatternStep * 0.5f, 3));
+        row.add(Path::circle({x, top + height * 0.5f}, height * 0.3f));
+    }
+    pen.fillWithin(ware, strip, band);
+    pen.fillWithin(ware, row, dots);
+}
+
 }  // namespace
 
 void drawCake(const Pen& pen, const Prop& prop) {
     pen.shape(Path::ellipse({0, -4}, 58, 7), Color::white());
+    // The darker tone of the icing's colour shows on the white plate even when the icing is white.
+    paintRim(pen, {0, -4}, 52, 4.5f, 9, shadeOf(prop.accent));
     // Candles come before the cake, so the icing, whose top is at -66, hides their feet at -64.
     for (int i = 0; i < prop.detail; ++i) {
         // Candles spread evenly from -26 to 26: three stand at -26, 0 and 26. A single one takes
@@ -45,6 +85,7 @@
     pen.fill(Path::circle({0, -86}, 20), withAlpha(kFlameHeart, 0.35f));
     pen.bar(arcPoints({34, -12}, 10, -kPi * 0.5f, kPi * 0.5f, 12), prop.accent, 6);
     pen.shaded(Path::ellipse({0, -9}, 34, 9), prop.accent, {-4, -2});
+    paintRim(pen, {0, -9}, 27, 5.5f, 7, lightOf(prop.accent));
     Path candle = Path::roundedRect(-11, -74, 22, 64, 4);
     // This ellipse reaches x = -12, one unit past the candle's side, and so bulges the outline
     // like a run of wax.
@@ -70,7 +111,9 @@
     bowl.quadTo({-44, -12}, {-44, -56}).close();
     bowl.add(Path::roundedRect(-20, -10, 40, 10, 3));
     pen.shaded(bowl, prop.main, {-6, -3});
-    pen.fillWithin(bowl, Path::rect(-50, -46, 100, 9), prop.accent);
+    paintBand(pen, bowl, 50, -46, 9, prop.accent, lightOf(prop.main));
+    // A thin line around the foot.
+    pen.fillWithin(bowl, Path::rect(-50, -5, 100, 3), prop.accent);
     pen.shape(Path::ellipse({0, -56}, 44, 7), lightOf(prop.main));
     pen.gleam({-26, -32}, 5, 9, 0.2f);
 }
@@ -94,14 +137,19 @@
     vase.moveTo({-12, -60}).lineTo({12, -60}).lineTo({10, -50}).cubicTo({34, -40}, {30, -6}, {16, 0});
     vase.lineTo({-16, 0}).cubicTo({-30, -6}, {-34, -40}, {-10, -50}).close();
     pen.shaded(vase, prop.main, {-5, -2});
-    pen.fillWithin(vase, Path::rect(-40, -30, 80, 8), lightOf(prop.main));
+    // The dots and the line around the foot repeat the colour of the flowers.
+    paintBand(pen, vase, 40, -30, 8, lightOf(prop.main), prop.accent);
+    pen.fillWithin(vase, Path::rect(-40, -6, 80, 3), prop.accent);
     pen.shape(Path::roundedRect(-15, -64, 30, 7, 3), prop.main);
     pen.gleam({-12, -28}, 4, 9, 0.2f);
 }
 
 void drawCookiePlate(const Pen& pen, const Prop& prop) {
     pen.shaded(Path::ellipse({0, -12}, 58, 12), prop.main, {0, -3});
+    // The well covers all of the accent ellipse but a thin ring around itself.
+    pen.fill(Path::ellipse({0, -14}, 44, 7.5f), prop.accent);
     pen.fill(Path::ellipse({0, -14}, 40, 6), lightOf(prop.main));
+    paintRim(pen, {0, -13}, 49, 9, 9, prop.accent);
     const Vec2 cookies[4] = {{-22, -24}, {22, -24}, {0, -28}, {0, -44}};
     // Order matters: the cookies at y = -28 and -44 overlap the ones before them, so each cookie
     // is finished with its chips before the next begins. The detail may be at most 4.
